When an MZ executable is refused because its header sizes, entry point, relocation table or one of its relocations does not fit, the message states the rule that failed but none of the numbers behind it. A truncated file, a header with no pages and an oversized header all read the same, and a bad relocation is not identified.

Please make these refusals give the header values that do not fit and the size they are measured against, and say which relocation is at fault. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The checks themselves are sound, but their messages discard what they compute. By the time a check fails, `DosProgram::read` holds the program size from the header, the file size, CS:IP, the table's bounds and the relocation entry. It then throws a fixed sentence. Whoever gets that sentence has to open the file in a hex viewer and repeat the arithmetic to learn which value is wrong.

The size check is the least helpful, because it joins three different faults with `||`. A page count of 0, a total beyond the end of the file and a header larger than the total all give "MZ header sizes do not match the file". The second usually suggests a truncated copy, while the other two point at a bad header. I split the condition into three tests in the same order, each with its own detail. The order matters: with `pages` 0 and `last` 100, the unsigned subtraction makes `total` 4294966884, which must not be reported as a size. Testing `pages == 0` first keeps that number out of the message, and I leave a comment saying so.

Take a header with 3 pages and 100 bytes in the last one, in a file of 1000 bytes. The total is 1124, so today the refusal is only the fixed sentence. With the new lines it continues with "(the header gives 1124 bytes, the file has 1000 bytes)", and the 124 missing bytes are plain. If the file is long enough but `hdr` is 2048, the same sentence ends with "(a header of 2048 bytes in a program of 1124 bytes)" instead.

For addresses, segment:offset alone is not enough, since the reader would still have to multiply by 16 before comparing it with the image size. The detail therefore gives both the address and the resulting offset. An entry point with CS 12h and IP 100h in an image of 512 bytes lies at offset 544, and the message says so beside the image size. `tools::hex` already writes numbers in the notation of the docs, so I use it with four digits rather than format hexadecimal again here. The entry point and the relocations share one small helper, because both are addresses relative to the load segment and both are measured against `p.image`.

A relocation needs two more things. One is its position in the table, which I count from 1 and give with the total, as in "entry 3 of 12". The other is that the check concerns a word, not a byte. In an image of 100 bytes, a relocation at offset 99 is refused because its second byte would be at offset 100. A message giving only 99 and 100 would look like a mistake in the check, so it says "the word at" before the address.

For the table I name the sum `reloc_end`, so that the check and the message use the same value. It stays 64 bits wide, as the `4ull` in the present expression already makes it. An entry count of 0 with a table offset past the end of the file is refused today and still is. The message then shows a count of 0 and the same offset twice, which explains a refusal that would otherwise be puzzling.

I considered a separate exception type carrying the values as fields. That would need a declaration in the header, and the header promises a `std::runtime_error` whose text is "path: problem". Appending a parenthesis keeps that promise. Each existing sentence remains the beginning of its problem text, so a check that looks for the sentence inside the message still matches. A comparison with the whole message would not, and whether any test does that still has to be checked.

Tests should pin down the three size refusals separately, including the page count of 0 with a nonzero last page. They should also cover the entry point example and a relocation whose first byte is the last byte of the image. Beside that last one belongs a relocation one byte lower, at offset 98 of 100, which must still be accepted, because that shows the bound has not moved.

@@ -3,6 +3,8 @@
  * bytes decide the kind; the file name matters only when they are not an MZ signature. For an EXE
  * the sizes are checked before the image is cut out, and the entry point and relocations are then
  * checked against that image. code_bytes() later reads from the same unrelocated image.
+ * A refusal over the sizes, the entry point or the relocations ends with the header values that
+ * do not fit, so that a file cut short can be told from a header that is wrong.
  */
 #include "dos_program.h"
 
@@ -16,6 +18,17 @@
 
 namespace pcsim {
 namespace {
+
+// A size as the refusals write it: "1 byte", "1124 bytes".
+std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Where an address from the header falls, for a refusal: "0012h:0100h is at offset 544, the image
+// has 512 bytes". The address is relative to the load segment, the offset to the image's start.
+std::string place_in_image(uint16_t segment, uint16_t offset, uint64_t image_size) {
+  uint32_t at = segment * 16u + offset;
+  return tools::hex(segment, 4) + ":" + tools::hex(offset, 4) + " is at offset " + std::to_string(at) +
+         ", the image has " + byte_count(image_size);
+}
 
 bool named_com(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -47,7 +60,13 @@
   // The last page counts only its used bytes, and 0 means it is full: 3 pages with 100 in the last
   // give 1536 - 412 = 1124 bytes, header included.
   uint32_t total = pages * 512 - (last ? 512 - last : 0);
-  if (pages == 0 || total > f.size() || hdr > total) fail("MZ header sizes do not match the file");
+  const std::string mismatch = "MZ header sizes do not match the file";
+  // Without pages the total means nothing and may have wrapped, so this test comes first.
+  if (pages == 0) fail(mismatch + " (the page count is 0)");
+  if (total > f.size())
+    fail(mismatch + " (the header gives " + byte_count(total) + ", the file has " + byte_count(f.size()) + ")");
+  if (hdr > total)
+    fail(mismatch + " (a header of " + byte_count(hdr) + " in a program of " + byte_count(total) + ")");
   // Bytes past the size in the header are left out of the image.
   p.image.assign(f.begin() + hdr, f.begin() + total);
   p.min_paragraphs = w(0x0A);
@@ -56,13 +75,21 @@
   p.sp = w(0x10);
   p.ip = w(0x14);
   p.cs = w(0x16);
-  if (p.cs * 16u + p.ip >= p.image.size()) fail("entry point outside the load image");
+  if (p.cs * 16u + p.ip >= p.image.size())
+    fail("entry point outside the load image (CS:IP " + place_in_image(p.cs, p.ip, p.image.size()) + ")");
   uint32_t reloc_at = w(0x18);
-  if (reloc_at + nrel * 4ull > f.size()) fail("relocation table outside the file");
+  uint64_t reloc_end = reloc_at + nrel * 4ull;
+  if (reloc_end > f.size())
+    fail("relocation table outside the file (entry count " + std::to_string(nrel) + ", from offset " +
+         std::to_string(reloc_at) + " to " + std::to_string(reloc_end) + ", the file has " +
+         byte_count(f.size()) + ")");
   for (uint32_t i = 0; i < nrel; ++i) {
     Relocation r{w(reloc_at + 4 * i), w(reloc_at + 4 * i + 2)};
     // A relocation patches a two-byte word, so its second byte must lie in the image too.
-    if (r.segment * 16u + r.offset + 1 >= p.image.size()) fail("relocation outside the load image");
+    if (r.segment * 16u + r.offset + 1 >= p.image.size())
+      fail("relocation outside the load image (entry " + std::to_string(i + 1) + " of " +
+           std::to_string(nrel) + ", the word at " +
+           place_in_image(r.segment, r.offset, p.image.size()) + ")");
     p.relocations.push_back(r);
   }
   return p;
